The tile window of 3 x 3 sectors around a sector is spelled out by hand wherever the path finder uses it. SearchAround, ComputePortalCosts and CanReachRegion each repeat nested sector loops, offsets from the middle sector or bit arithmetic for the 24 x 24 tiles, and the window's size is a bare 24 beside a separate sector size. A reader has to check that all these spellings agree. Please tidy these functions so that the window reads the same way throughout and its order and bounds are explained once. This is a readability cleanup only: results, their order and the direction marks must stay exactly as they are.

The window of 3 x 3 sectors is one idea, but the code spells it in several ways. ComputePortalCosts walks it twice with a pair of loops from sy - 1 to sy + 1 and from sx - 1 to sx + 1. CanReachRegion walks it twice more, with a stop flag woven into both loop conditions. SearchAround describes the same area in tiles, as offsets of minus one and plus two sectors from the middle sector.

CanReachRegion also has a tile view of the window. It loops over kReachWindow columns and rows, turns each pair into a bit number with j * kReachWindow + i, and splits that number into a word and a shift. It does so once to store the reached tiles and once to read them back. The two copies have to agree exactly, and only the first carries a comment that explains the numbering.

Nothing here computes a wrong answer, so this is purely about how the source reads. The cost falls on whoever changes it next. kReachWindow is a literal 24, although it is really three sectors of kSectorSize tiles, and its comment ties it to CanReachRegion alone, although SearchAround covers the same window. Someone who adjusts one spelling gets no hint that the others exist.

I start with the size. I replace kReachWindow by kAroundTiles, defined as 3 * CAIPathFinder::kSectorSize, which is 24 with the sector size of 8 that the header declares. The name no longer belongs to one function, so SearchAround can use it for its bounds as well. The constant lives in the unnamed namespace, so no other file can depend on the old name.

For the sector view I add SectorsAround, which returns the nine coordinates as an array, row by row from the upper left. I prefer an array to a callback here because the callers want different things from it. ComputePortalCosts runs through it twice with a plain range-for, while CanReachRegion asks a yes-or-no question, which std::any_of expresses directly. The file already includes the algorithm header, so no new include is needed.

The order of that array matters. ComputePortalCosts appends to its list in visiting order, and VoteRegion gives a tie to the label met first, so a different order could change which region a tile belongs to. I keep rows outside and columns inside, as the present loops do, and I write the reason next to the helper, where a later reader would be tempted to reorder it.

SectorsAround does not clip at the edge of the grid. For sector (0, 0) the present loops start at (-1, -1), and the first loop in ComputePortalCosts filters with IsSector while the second relies on PortalCost answering kUnreached for a missing sector. The new loops visit the same coordinates, (-1, -1) first, and keep the same filter in the same place. Clipping in the helper would need the grid size and would bring no benefit.

The stop flags in CanReachRegion become two any_of calls. The first keeps the test that the sector exists and carries the label. In the second, the present loop assigns searched.reaches only for sectors with the wanted label, and it ends as soon as the flag is true. Joining the label test and the cost test with && gives the same answer, because a matching sector whose portal is unreached leaves the flag false and the walk goes on, exactly as now.

For the tile view I add ForEachTileAround, which passes each tile's map coordinates and its bit number to a callable. A callback suits this case better than a list, because 576 tiles would otherwise have to be stored just to be walked. SetAroundBit and HasAroundBit hold the word and shift arithmetic, so storing and reading can no longer drift apart. A static_assert ties the 24 x 24 tiles to the nine 64-bit words that the header declares for the kept reach.

Take the middle sector (2, 1). The present CanReachRegion has left = 16 and top = 8, so column i = 5 and row j = 3 of the window give tile (16 - 8 + 5, 8 - 8 + 3), which is (13, 3). The bit is 3 * 24 + 5 = 77, which lies in word 1 at shift 13. In ForEachTileAround left is 8 * (2 - 1) = 8 and top is 0, so the same column and row give tile (13, 3) and bit 77 again.

SearchAround needs more care, because the bounds of SetWindow are inclusive. For sector (2, 1) it passes 8 and 0 as the upper left corner and 16 + 16 = 32 and 8 + 16 = 24 as the lower right one. With left and top now at the window's own corner, left + kAroundTiles is 8 + 24 = 32 and top + kAroundTiles is 0 + 24 = 24. The search therefore still takes in one column and one row of tiles beyond the 24 x 24 that CanReachRegion records. That looks like an off-by-one at first sight, so I state it in a comment and leave the bounds alone.

I considered storing the reached tiles in a std::bitset, which would make the bit helpers unnecessary. The type of the kept reach is declared in the header, though, and this cleanup should stay inside the source file. Two one-line functions over the existing array do the job without touching a declaration.

Callers should notice nothing. The map's query code compares the answer of GetRegionAt with a region, and the graph fuzzer calls CanReachRegion with arbitrary labels, so an unusual label has to behave as before. A label of 0 is the interesting one, since a missing sector probably reports region 0 as well. The first any_of still asks IsSector, and the second still needs a reached portal, so a missing sector cannot turn the answer to true as long as PortalCost reports it as unreached.

The existing tests already call CollectPortalCosts, and they should pass unchanged. If I wanted to pin this down further, I would compare the portal list of a tile in a corner sector entry by entry, order included. I would also compare the direction marks of CanReachRegion for a fresh answer and a kept one, since both go through the same bits. The extra work at run time is a nine-entry array per call, which is probably negligible beside the tile search that usually follows.

@@ -38,8 +38,9 @@
 constexpr size_t kMaxKeptChains = 4096;
 // Kept answers are keyed by tile coordinates of 16 bits.
 constexpr int32_t kKeyTiles = 1 << 16;
-// CanReachRegion's window: the 3 x 3 sectors around a tile's sector.
-constexpr int32_t kReachWindow = 24;
+// The window around a sector is the sector and its eight neighbours, 3 x 3 sectors in all. This
+// is its side in tiles.
+constexpr int32_t kAroundTiles = 3 * CAIPathFinder::kSectorSize;
 
 // Directions count from 1 to 8, so a link of direction d sits at entry d - 1. A 0 in a node's
 // `back` field means no step at all.
@@ -48,6 +49,46 @@
 }
 int32_t DyOf(int32_t d) {
     return Direction::kDy[d];
+}
+
+// A sector of the window around another one. It may lie past the grid's edge.
+struct SAroundSector {
+    int32_t x;
+    int32_t y;
+};
+
+// Lists the sectors of the window around a sector, row by row from the upper left one. The order
+// matters: portal costs are listed in it, and VoteRegion settles ties by the first label met.
+// Nothing is clipped to the grid, so callers have to expect sectors that do not exist.
+std::array<SAroundSector, 9> SectorsAround(int32_t sx, int32_t sy) {
+    std::array<SAroundSector, 9> around{};
+    size_t count = 0;
+    for (int32_t y = sy - 1; y <= sy + 1; ++y)
+        for (int32_t x = sx - 1; x <= sx + 1; ++x)
+            around[count++] = {x, y};
+    return around;
+}
+
+// One bit for each tile of the window around a sector, numbered as ForEachTileAround counts them.
+using SAroundBits = std::array<uint64_t, 9>;
+static_assert(kAroundTiles * kAroundTiles == 9 * 64);
+
+void SetAroundBit(SAroundBits& bits, size_t bit) {
+    bits[bit / 64] |= uint64_t{1} << (bit % 64);
+}
+bool HasAroundBit(const SAroundBits& bits, size_t bit) {
+    return (bits[bit / 64] & (uint64_t{1} << (bit % 64))) != 0;
+}
+
+// Calls visit(x, y, bit) for the tiles of the window around a sector, row by row. x and y are map
+// tiles and may lie outside the map. Column 5 of row 3 has bit 3 * 24 + 5 = 77, which is bit 13 of
+// word 1.
+template <typename Visit> void ForEachTileAround(int32_t sx, int32_t sy, Visit&& visit) {
+    const int32_t left = CAIPathFinder::kSectorSize * (sx - 1);
+    const int32_t top = CAIPathFinder::kSectorSize * (sy - 1);
+    for (int32_t j = 0; j < kAroundTiles; ++j)
+        for (int32_t i = 0; i < kAroundTiles; ++i)
+            visit(left + i, top + j, static_cast<size_t>(j * kAroundTiles + i));
 }
 
 } // namespace
@@ -547,11 +588,12 @@
 // false there is nothing to read.
 bool CAIPathFinder::SearchAround(int32_t passClass, int32_t mode, int32_t sx, int32_t sy, int32_t x, int32_t y,
                                  bool hideProximity, std::span<const STile> stopAt) {
-    const int32_t left = kSectorSize * sx;
-    const int32_t top = kSectorSize * sy;
+    const int32_t left = kSectorSize * (sx - 1);
+    const int32_t top = kSectorSize * (sy - 1);
     search.SetMode(mode);
-    if (!search.SetWindow(passClass, left - kSectorSize, top - kSectorSize, left + 2 * kSectorSize,
-                          top + 2 * kSectorSize, x, y))
+    // SetWindow takes inclusive bounds, so the search also covers the first column and the first
+    // row of tiles past the window.
+    if (!search.SetWindow(passClass, left, top, left + kAroundTiles, top + kAroundTiles, x, y))
         return false;
     if (hideProximity)
         search.IgnoreProximity();
@@ -716,22 +758,22 @@
     int32_t sy = 0;
     SectorOf(x, y, sx, sy);
     // Only the portals' costs are read: the search ends once they are all settled.
+    const auto around = SectorsAround(sx, sy);
     std::array<STile, 9> portals{};
     size_t count = 0;
-    for (int32_t ny = sy - 1; ny <= sy + 1; ++ny)
-        for (int32_t nx = sx - 1; nx <= sx + 1; ++nx)
-            if (IsSector(nx, ny)) {
-                auto& [px, py] = portals[count++];
-                GetPortalTile(passClass, nx, ny, px, py);
-            }
+    for (const auto& [nx, ny] : around)
+        if (IsSector(nx, ny)) {
+            auto& [px, py] = portals[count++];
+            GetPortalTile(passClass, nx, ny, px, py);
+        }
     if (count == 0 || !SearchAround(passClass, mode, sx, sy, x, y, true, std::span(portals.data(), count)))
         return;
-    for (int32_t ny = sy - 1; ny <= sy + 1; ++ny)
-        for (int32_t nx = sx - 1; nx <= sx + 1; ++nx) {
-            const int32_t cost = PortalCost(passClass, nx, ny);
-            if (cost != CAISearchGrid::kUnreached)
-                list.push_back({nx, ny, cost});
-        }
+    // A sector outside the grid comes back as kUnreached and is left out.
+    for (const auto& [nx, ny] : around) {
+        const int32_t cost = PortalCost(passClass, nx, ny);
+        if (cost != CAISearchGrid::kUnreached)
+            list.push_back({nx, ny, cost});
+    }
     search.Reset();
 }
 
@@ -893,10 +935,10 @@
         if (map->IsInside(tx, ty))
             map->DirectionAt(tx, ty) = value;
     };
-    bool nearby = false;
-    for (int32_t ny = sy - 1; ny <= sy + 1 && !nearby; ++ny)
-        for (int32_t nx = sx - 1; nx <= sx + 1 && !nearby; ++nx)
-            nearby = IsSector(nx, ny) && GetRegion(passClass, nx, ny) == label;
+    const auto around = SectorsAround(sx, sy);
+    const bool nearby = std::any_of(around.begin(), around.end(), [&](const SAroundSector& sector) {
+        return IsSector(sector.x, sector.y) && GetRegion(passClass, sector.x, sector.y) == label;
+    });
     // No sector around has the label, so no search is needed; just the tiles of the tile's own
     // sector are marked 2.
     if (!nearby) {
@@ -905,8 +947,6 @@
                 mark(tx, ty, 2);
         return false;
     }
-    const int32_t left = kSectorSize * sx;
-    const int32_t top = kSectorSize * sy;
     // The search, its answer and the tiles it reached, or the kept copy of
     // them: the marks are made alike either way.
     SKeptReach searched;
@@ -925,19 +965,14 @@
         // around it. No stop tiles are given, because the marks need all the tiles reached.
         searched.placed = SearchAround(passClass, CAISearchGrid::ModeReverse, sx, sy, x, y, true);
         if (searched.placed) {
-            for (int32_t ny = sy - 1; ny <= sy + 1 && !searched.reaches; ++ny)
-                for (int32_t nx = sx - 1; nx <= sx + 1 && !searched.reaches; ++nx) {
-                    if (GetRegion(passClass, nx, ny) == label)
-                        searched.reaches = PortalCost(passClass, nx, ny) != CAISearchGrid::kUnreached;
-                }
-            for (int32_t j = 0; j < kReachWindow; ++j)
-                for (int32_t i = 0; i < kReachWindow; ++i)
-                    if (search.CostAt(left - kSectorSize + i, top - kSectorSize + j) != CAISearchGrid::kUnreached) {
-                        // One bit per tile of the 24 x 24 window, row by row: i = 5, j = 3 is bit
-                        // 3 * 24 + 5 = 77, which is bit 13 of word 1.
-                        const int32_t bit = j * kReachWindow + i;
-                        searched.reached[static_cast<size_t>(bit / 64)] |= uint64_t{1} << (bit % 64);
-                    }
+            searched.reaches = std::any_of(around.begin(), around.end(), [&](const SAroundSector& sector) {
+                return GetRegion(passClass, sector.x, sector.y) == label &&
+                       PortalCost(passClass, sector.x, sector.y) != CAISearchGrid::kUnreached;
+            });
+            ForEachTileAround(sx, sy, [&](int32_t tx, int32_t ty, size_t bit) {
+                if (search.CostAt(tx, ty) != CAISearchGrid::kUnreached)
+                    SetAroundBit(searched.reached, bit);
+            });
             search.Reset();
         }
         if (keep) {
@@ -953,12 +988,10 @@
     if (!kept->placed)
         return false;
     const uint8_t value = kept->reaches ? 1 : 2;
-    for (int32_t j = 0; j < kReachWindow; ++j)
-        for (int32_t i = 0; i < kReachWindow; ++i) {
-            const int32_t bit = j * kReachWindow + i;
-            if (kept->reached[static_cast<size_t>(bit / 64)] & (uint64_t{1} << (bit % 64)))
-                mark(left - kSectorSize + i, top - kSectorSize + j, value);
-        }
+    ForEachTileAround(sx, sy, [&](int32_t tx, int32_t ty, size_t bit) {
+        if (HasAroundBit(kept->reached, bit))
+            mark(tx, ty, value);
+    });
     return kept->reaches;
 }
 
